The tests for page deletion, for cutting a chain at a frame and for switching off automatic supply leave parts of the result unchecked. After a page is deleted, nobody looks at the frame that stood on it. After a cut, the middle frame is never asked for its chain, and only the link between frames 0 and 1 is ever cut. None of the three checks the redo that follows the last undo. Please have these tests cover every frame of the chain after the command and after its redo, and cover cuts at the second link too.

pipeChainOf answers for one frame at a time: it takes the list and an index, and returns a string such as "0-1-2=story". That suits a chain that stays whole. The page deletion, the cut and the switched-off supply, however, leave two chains behind, and a question asked at one index shows only one of them. Whether the other frames are in the right state depends on the test remembering to ask for them.

The page deletion test shows the gap most clearly. Once page 1 is gone it expects "0-2=across pages" at frame 0 and says nothing about frame 1. Suppose frame 1 still referred to the pipe it had left, or kept the text in a pipe of its own. Frame 0 would still give "0-2=across pages" and the test would pass. The following undo has to restore the archive, but that proves nothing about the state between the command and the undo.

The cut test has a smaller version of the same gap. It asks frame 0 and frame 2, and the expected strings "0=story" and "1-2=" imply that frame 1 belongs with frame 2. Frame 1 itself is never asked which pipe it refers to. All three cases also open the link between frames 0 and 1, so the part in front of the cut always consists of exactly one frame. A fault that needs two frames in the front part, or a single frame behind the cut, cannot show up.

Redo is the third gap. The page deletion and the cut cases both stop once the undo has been compared with the archive, and the supply test stops at the flags found after undoing the switch. Undo and redo are separate steps of a command: VRNDeletePageCmd, for instance, documents its redo as bringing back the spreads that the first run left. A correct undo is therefore no evidence for the redo, and the redo has to repair the links between frames just as the command did.

I want one helper, pipeChainsOf, that calls pipeChainOf at each frame in list order and joins the answers with "|". I considered listing each distinct chain only once, which would give the shorter "0-2=story|1=". That form hides a case: if frame 2 wrongly referred to the pipe of frame 1 while the pipe of frame 0 still listed frame 2, the same two strings would come out. With one entry per frame, the wrong answer stands at the place of the wrong frame. The repetition in the expected strings is a fair price for that.

I prefer a single QString to a list of strings because the tests already compare QString values with EXPECT_EQ throughout, and the expected value stays one literal. The separator is safe for these tests, as neither "story", "across pages" nor "flows on" contains "|". The helper needs every frame to have a content with a pipe, because it asks each of them through pipeChainOf. I say so in its comment, since a frame made without any content must not be passed to it.

For the page deletion, the present check gives "0-2=across pages" for frame 0 and stops there. The new check expects "0-2=across pages|1=|0-2=across pages" for the three frames, both after the command and after the redo. The "1=" in the middle says that frame 1 has a pipe of its own with an empty content. I infer that value from how a frame leaves a chain in general: a content representation with pipeable content always keeps a pipe, and the text stays with the remaining members. Page deletion probably takes the same route out of the pipe as the other removals.

For the cuts, the two expected strings of a case become one. Cutting before frame 1 with backPiping today expects "0=" at frame 0 and "1-2=story" at frame 2; it will expect "0=|1-2=story|1-2=story", which includes frame 1. The three added cases do the same at the second link. Cutting after frame 1, or before frame 2 without backPiping, gives "0-1=story|0-1=story|2=". Cutting before frame 2 with backPiping gives "0-1=|0-1=|2=story". Each case still starts from a new document, so the additional ones cannot disturb one another.

In the supply test, the redo must put back both effects of the command: the chains become "0=flows on|1=" and the destination's supply flag is off again. I make no claim about the source's discharge flag after that redo, because the test does not check it after the command itself either, and I would rather not fix a value that nothing here establishes.

The checks after undo stay as they are. In the page deletion and cut tests the archive of the whole model is compared there with the one taken before the command, which already covers each frame in the document, so asking every frame again would add little. The archive is not taken after a command, so after a redo the chain strings do that work. I do not compare archives across a redo, because byte equality there is a stronger promise than these tests make today. The comment at the top of the file describes the chain string as the means of comparison, so it has to mention the string for a whole list as well.

@@ -3,9 +3,10 @@
  * becomes of the content chains the frames share. PipedDocument builds a document and runs each
  * command as one undo step. pipeChainOf turns one frame's chain into a short string such as
  * "0-1-2=story", which the tests compare after the command, after its undo and often after its
- * redo. Archives of the whole model, taken before a command and after its undo, catch changes that
- * this string does not show. Where setup must stay out of the undo history, removeAllActions
- * clears it before the tested command runs.
+ * redo. pipeChainsOf does the same for each frame of a list, so a frame that has left a chain is
+ * compared as well. Archives of the whole model, taken before a command and after its undo, catch
+ * changes that these strings do not show. Where setup must stay out of the undo history,
+ * removeAllActions clears it before the tested command runs.
  */
 #include "ContentFixtures.h"
 #include "DocumentTestSupport.h"
@@ -161,6 +162,18 @@
            TestStringContentTypeHandler::stringOfContent(pipe->content().get());
 }
 
+// The chains of all the frames in the list, one entry for each frame and separated by "|":
+// "0-2=story|1=|0-2=story" when frame 1 has left the chain of the other two. Frames that share a
+// chain are still asked one by one, so a frame that refers to the wrong pipe shows up at its own
+// place. Every frame must have a content with a pipe.
+QString pipeChainsOf(const QList<KPLShapeRepresentationPtr> &frames)
+{
+    QStringList chains;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        chains << pipeChainOf(frames, i);
+    return chains.join(u'|');
+}
+
 // Three frames on page 0 linked into one chain of "story".
 QList<KPLShapeRepresentationPtr> threeLinkedFrames(PipedDocument &piped)
 {
@@ -382,6 +395,10 @@
     // Undoing the switch leaves the source's flag on, unlike undoing the addition above, which
     // turned it off.
     EXPECT_TRUE(contentOf(source)->hasAutoPipeDischarge());
+    // Redo has to switch the flag off and cut the link together, as the command did.
+    piped.document->undoManager()->redo();
+    EXPECT_EQ(pipeChainsOf(frames), QStringLiteral("0=flows on|1="));
+    EXPECT_FALSE(contentOf(destination)->hasAutoPipeSupply());
 }
 
 TEST(PipeManager, DeletingThePageOfAChainMemberKeepsTheContentWithTheOthers)
@@ -410,10 +427,14 @@
             },
             error);
     }));
-    EXPECT_EQ(pipeChainOf(frames, 0), QStringLiteral("0-2=across pages"));
+    // The frame of the deleted page is left with a pipe of its own and an empty content.
+    const QString afterDeletion = QStringLiteral("0-2=across pages|1=|0-2=across pages");
+    EXPECT_EQ(pipeChainsOf(frames), afterDeletion);
     piped.document->undoManager()->undo();
     EXPECT_EQ(pipeChainOf(frames, 0), QStringLiteral("0-1-2=across pages"));
     EXPECT_TRUE(piped.archive() == before);
+    piped.document->undoManager()->redo();
+    EXPECT_EQ(pipeChainsOf(frames), afterDeletion);
 }
 
 TEST(FramePiping, AnEmptyFrameGetsAnEmptyContentOfTheSourceTypeAndIsFitted)
@@ -491,15 +512,18 @@
         int at;
         bool after;
         bool backPiping;
-        QString first, second; // the chains of frames 0 and 2 after the cut
+        QString chains; // what pipeChainsOf gives after the cut and after its redo
     };
-    // All three cuts open the link between frames 0 and 1, once named from its front and twice
-    // from its back. The parts are the same each time, and only backPiping in the last case moves
-    // "story" from frame 0 to the part 1-2.
+    // The first three cuts open the link between frames 0 and 1, the last three the one between
+    // frames 1 and 2. Each link is named once from its front and twice from its back, and only
+    // backPiping moves "story" to the part behind the cut.
     const Case cases[] = {
-        {0, true, false, QStringLiteral("0=story"), QStringLiteral("1-2=")},
-        {1, false, false, QStringLiteral("0=story"), QStringLiteral("1-2=")},
-        {1, false, true, QStringLiteral("0="), QStringLiteral("1-2=story")},
+        {0, true, false, QStringLiteral("0=story|1-2=|1-2=")},
+        {1, false, false, QStringLiteral("0=story|1-2=|1-2=")},
+        {1, false, true, QStringLiteral("0=|1-2=story|1-2=story")},
+        {1, true, false, QStringLiteral("0-1=story|0-1=story|2=")},
+        {2, false, false, QStringLiteral("0-1=story|0-1=story|2=")},
+        {2, false, true, QStringLiteral("0-1=|0-1=|2=story")},
     };
     for (const Case &c : cases) {
         // A new document for each case, so no case inherits a cut or an undo step from the one
@@ -508,11 +532,13 @@
         const QList<KPLShapeRepresentationPtr> frames = threeLinkedFrames(piped);
         const QByteArray before = piped.archive();
         ASSERT_TRUE(cutAtFrame(piped, frames[c.at], c.after, c.backPiping));
-        EXPECT_EQ(pipeChainOf(frames, 0), c.first);
-        EXPECT_EQ(pipeChainOf(frames, 2), c.second);
+        EXPECT_EQ(pipeChainsOf(frames), c.chains);
         piped.document->undoManager()->undo();
         EXPECT_EQ(pipeChainOf(frames, 0), QStringLiteral("0-1-2=story"));
         EXPECT_TRUE(piped.archive() == before);
+        // Redo must leave "story" on the same side as the cut did.
+        piped.document->undoManager()->redo();
+        EXPECT_EQ(pipeChainsOf(frames), c.chains);
     }
     // No link after the last frame or before the first: refused.
     PipedDocument piped(1);
